The tests of the release state say too little about file records. The table row that holds one compares only the serial, so a parser that accepted the record and forgot it would still pass. The saved-state tests build states with serials alone, so nothing there shows that a download record or an unknown record survives the disk. Please cover what a file record reads back as, how it is written, which malformed ones are refused, that it stays independent of serials, that a later download keeps the other saved records, and that a damaged record is reported. Existing checks must stay.

The FileRecord row feeds the parser a text with a file record for KXsetup64.exe and a serial for ver121, but the table test then compares just one thing: Serial for ver121. The row therefore proves that the text is accepted and that the record does not disturb the serial. It does not prove that the record is remembered, although remembering it is the reason the format has this kind of record.

The values make this concrete. The row's text names ver121, KXsetup64.exe, a digest of 64 letters a and a size of 70002, followed by serial 5. Today the test compares 5 with 5 and is satisfied. If Parse checked the record's form and then discarded it, File would return std::nullopt, and this row would still pass. Once the row also expects the record with ver121, that digest and 70002, the same fault makes it fail.

I want that expectation in the existing table rather than in a second one. StateCase already pairs a text with what it should give, so an optional record for KXsetup64.exe belongs beside ver121. With a default of std::nullopt, rows that say nothing about the file keep their present initialisers. Those of them that are accepted now also assert that no record appears from nowhere, which is a useful check for the rows that hold serials alone.

The same test body is a good place to check that an accepted text survives being written. After comparing the first result, I parse state->Text() again and compare the serial and the record a second time. I compare values and not bytes here, because an accepted text need not be in the order that Text chooses: the FileRecord row has its serial after the file record. Demanding identical bytes for every row would pin down something the table does not promise.

A few more rows belong next to the two malformed records already in the table. The short digest has a natural counterpart in a digest of 65 characters, which catches a check that only sets a minimum length. The size field has no refused row beside those two, so I add one record that lacks the size and one where the size is a word. The header says that Parse gives nothing for a text that is not of the documented form, and these three texts are not of it.

Two accepted rows complete the set. One has a file record for ver120 and no serial at all, so Serial for ver121 must be 0 while the record is still returned with size 70001. The other records setup.exe only, so the lookup of KXsetup64.exe must give std::nullopt. Together they separate "a record was read" from "the right record was read", which a single positive row cannot do.

I considered a row with an upper-case digest, since the header describes the digits as lower-case, and a row with two records for the same file. I leave both out. The header does not say what a text with two records for one file gives, and whether the parser rejects upper case still has to be checked. A test should not settle either question by accident.

Reading is one half, and the written form is the other. Text produces what a later run, possibly of a later program, has to read, so its exact line matters. A round trip alone cannot show this, because a writer and a reader that agree on a wrong field order would still satisfy it. A state with one recorded file should therefore give the heading followed by exactly the documented line, and a fresh state should give the heading alone.

Serials and file records also share a folder name such as ver121, which invites mixing them up. Recording a download from ver121 must leave Serial for ver121 at 0, because the serial comes from a checksum list and not from the download. Raising that serial to 5 must leave the record as it was, and replacing the record with one from ver120 must keep the 5 and give ver120 no serial. This is a short test in memory and needs no file.

For the disk I need a state that holds more than WithSerial gives. I prefer a second helper in the fixture to a change of WithSerial, because other tests compare the file with WithSerial(1).Text(), and the small text they rely on should stay small. The new helper starts from a parsed heading with one record of an unknown kind, since parsing is the only way the public interface lets such a record in, and then adds the serial and the download.

The first disk test saves that state and expects the bytes on disk to equal its Text, with no Problem on loading and the same text afterwards. I also check the download and the unknown line by themselves. Comparing whole texts would be enough to detect a loss between saving and loading, but it would not notice a record that was already missing from the state before it was saved.

The second disk test follows what a later run probably does: load the state, record new downloads, save and load again. KXsetup64.exe gets a record from ver921 with size 70003, and setup.exe gets its first record. Afterwards both must be there, the serial must still be 2026121001, and the unknown line must still stand. This matters because Save replaces the whole file, so anything that Load failed to carry over would be lost for good at the next save.

Among the damaged files, Garbled cuts a serial short and appends three zero bytes, so there is no whole serial to fall back on. A file with a whole serial of 2026121005 followed by a record with a 16-character digest is the more tempting one to accept in part. A lenient Load could keep the serial and skip the bad line silently. Parse already has to refuse such a digest, so Load should report that the file is not a state file of this program, and the new case expects those words.

None of this touches the program; it states what the header already promises. The one compile-time concern is the extra member of StateCase: a default member initialiser keeps the struct an aggregate, so the four-value rows remain valid. The new disk tests do not depend on permission bits denying access, so they need no KX_RUN_AS_ORDINARY_USER. The damage case runs inside the existing parameterised test, which has its own arrangements.

@@ -34,6 +34,8 @@
     QByteArray text;
     bool read;
     std::uint64_t ver121;  // the serial it gives ver121
+    // What it remembers of KXsetup64.exe; rows that leave this out expect no record of it.
+    std::optional<TReleaseState::TFileRecord> setup64 = std::nullopt;
     friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,6 +48,12 @@
     ASSERT_EQ(state.has_value(), GetParam().read);
     if (state) {
         EXPECT_EQ(state->Serial(QStringLiteral("ver121")), GetParam().ver121);
+        EXPECT_EQ(state->File(QStringLiteral("KXsetup64.exe")), GetParam().setup64);
+        // What was read is still there once Text has written it.
+        const std::optional<TReleaseState> again = TReleaseState::Parse(state->Text());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Serial(QStringLiteral("ver121")), GetParam().ver121);
+        EXPECT_EQ(again->File(QStringLiteral("KXsetup64.exe")), GetParam().setup64);
     }
 }
 
@@ -60,7 +68,15 @@
         StateCase{"Serials", Heading + "serial ver120 7\nserial ver121 2026121001\n", true, 2026121001},
         StateCase{"RecordOfALaterProgram", Heading + "mirror ver121 https://example.org/\nserial ver121 5\n", true, 5},
         StateCase{"FileRecord", Heading + "file ver121 KXsetup64.exe " + QByteArray(64, 'a') + " 70002\nserial ver121 5\n",
-                  true, 5},
+                  true, 5, TReleaseState::TFileRecord{QStringLiteral("ver121"), QString(64, u'a'), 70002}},
+        StateCase{"FileRecordWithoutASerial", Heading + "file ver120 KXsetup64.exe " + QByteArray(64, 'b') + " 70001\n",
+                  true, 0, TReleaseState::TFileRecord{QStringLiteral("ver120"), QString(64, u'b'), 70001}},
+        StateCase{"FileRecordOfAnotherFile", Heading + "file ver121 setup.exe " + QByteArray(64, 'a') + " 9\n", true, 0},
+        StateCase{"FileRecordWithALongDigest", Heading + "file ver121 KXsetup64.exe " + QByteArray(65, 'a') + " 70002\n",
+                  false, 0},
+        StateCase{"FileRecordWithoutASize", Heading + "file ver121 KXsetup64.exe " + QByteArray(64, 'a') + "\n", false, 0},
+        StateCase{"FileRecordWithASizeThatIsNoNumber",
+                  Heading + "file ver121 KXsetup64.exe " + QByteArray(64, 'a') + " large\n", false, 0},
         StateCase{"FileRecordWithAShortDigest", Heading + "file ver121 KXsetup64.exe 4a5e1e4baab89f3a 70002\n", false, 0},
         StateCase{"FileRecordWithAPath", Heading + "file ver121 ../KXsetup64.exe/x " + QByteArray(64, 'a') + " 1\n",
                   false, 0},
@@ -119,6 +135,31 @@
     EXPECT_EQ(read->Text(), state.Text());
 }
 
+// The exact line matters, since other runs read it: a round trip alone would also pass with the
+// fields in a wrong order.
+TEST(ReleaseState, WritesAFileRecordInTheDocumentedForm)
+{
+    TReleaseState state;
+    EXPECT_EQ(state.Text(), Heading);
+    state.RecordFile(QStringLiteral("KXsetup64.exe"), {QStringLiteral("ver121"), QString(64, u'1'), 70002});
+    EXPECT_EQ(state.Text(), Heading + "file ver121 KXsetup64.exe " + QByteArray(64, '1') + " 70002\n");
+}
+
+// Both name a version folder, but a download gives its folder no serial, and a serial changes no
+// download.
+TEST(ReleaseState, KeepsSerialsAndFileRecordsApart)
+{
+    const TReleaseState::TFileRecord record{QStringLiteral("ver121"), QString(64, u'1'), 70002};
+    TReleaseState state;
+    state.RecordFile(QStringLiteral("KXsetup64.exe"), record);
+    EXPECT_EQ(state.Serial(QStringLiteral("ver121")), 0u);
+    EXPECT_TRUE(state.RaiseSerial(QStringLiteral("ver121"), 5));
+    EXPECT_EQ(state.File(QStringLiteral("KXsetup64.exe")), record);
+    state.RecordFile(QStringLiteral("KXsetup64.exe"), {QStringLiteral("ver120"), QString(64, u'2'), 70001});
+    EXPECT_EQ(state.Serial(QStringLiteral("ver121")), 5u);
+    EXPECT_EQ(state.Serial(QStringLiteral("ver120")), 0u);
+}
+
 // The state file in a configuration folder of the test's own, not there yet.
 class ReleaseStateFile : public testing::Test {
 protected:
@@ -141,6 +182,16 @@
         return state;
     }
 
+    // Builds a state with each kind of record: the serial given for ver121, a download of
+    // KXsetup64.exe, and a record of a kind the program does not know, which only Parse lets in.
+    static TReleaseState WithEachRecord(std::uint64_t serial)
+    {
+        TReleaseState state = TReleaseState::Parse(Heading + "later ver121 kept\n").value();
+        state.RaiseSerial(QStringLiteral("ver121"), serial);
+        state.RecordFile(QStringLiteral("KXsetup64.exe"), {QStringLiteral("ver121"), QString(64, u'1'), 70002});
+        return state;
+    }
+
     TempDir m_config;
 };
 
@@ -166,6 +217,39 @@
     const TReleaseState::TLoaded loaded = TReleaseState::Load(File());
     EXPECT_TRUE(loaded.Problem.isEmpty()) << loaded.Problem.toStdString();
     EXPECT_EQ(loaded.State.Serial(QStringLiteral("ver121")), 2026121001u);
+}
+
+TEST_F(ReleaseStateFile, GivesBackEachKindOfRecord)
+{
+    const TReleaseState saved = WithEachRecord(2026121001);
+    ASSERT_EQ(saved.Save(File()), QString());
+    EXPECT_EQ(m_config.read(QStringLiteral("kaplix-setup/state")), saved.Text());
+    const TReleaseState::TLoaded loaded = TReleaseState::Load(File());
+    EXPECT_TRUE(loaded.Problem.isEmpty()) << loaded.Problem.toStdString();
+    EXPECT_EQ(loaded.State.File(QStringLiteral("KXsetup64.exe")),
+              (TReleaseState::TFileRecord{QStringLiteral("ver121"), QString(64, u'1'), 70002}));
+    EXPECT_TRUE(loaded.State.Text().contains("\nlater ver121 kept\n"));
+    EXPECT_EQ(loaded.State.Text(), saved.Text());
+}
+
+// Save replaces the whole file, so whatever Load did not carry over would be lost here.
+TEST_F(ReleaseStateFile, ALaterDownloadKeepsTheOtherRecords)
+{
+    ASSERT_EQ(WithEachRecord(2026121001).Save(File()), QString());
+    TReleaseState::TLoaded loaded = TReleaseState::Load(File());
+    ASSERT_TRUE(loaded.Problem.isEmpty()) << loaded.Problem.toStdString();
+    const TReleaseState::TFileRecord newer{QStringLiteral("ver921"), QString(64, u'2'), 70003};
+    const TReleaseState::TFileRecord other{QStringLiteral("ver121"), QString(64, u'3'), 9};
+    loaded.State.RecordFile(QStringLiteral("KXsetup64.exe"), newer);
+    loaded.State.RecordFile(QStringLiteral("setup.exe"), other);
+    ASSERT_EQ(loaded.State.Save(File()), QString());
+
+    const TReleaseState::TLoaded again = TReleaseState::Load(File());
+    EXPECT_TRUE(again.Problem.isEmpty()) << again.Problem.toStdString();
+    EXPECT_EQ(again.State.File(QStringLiteral("KXsetup64.exe")), newer);
+    EXPECT_EQ(again.State.File(QStringLiteral("setup.exe")), other);
+    EXPECT_EQ(again.State.Serial(QStringLiteral("ver121")), 2026121001u);
+    EXPECT_TRUE(again.State.Text().contains("\nlater ver121 kept\n"));
 }
 
 TEST_F(ReleaseStateFile, IsReplacedInOneStep)
@@ -267,6 +351,14 @@
                        f.write(QByteArray("kaplix-setup state 1\nserial ver121 20261") + QByteArray(3, '\0'));
                    },
                    "is not a state file of this program"},
+        // The serial is whole here; only the file record after it is damaged.
+        DamageCase{"FileRecordWithAShortDigest",
+                   [](const QString&, const QString& file) {
+                       QFile f(file);
+                       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                       f.write(Heading + "serial ver121 2026121005\nfile ver121 KXsetup64.exe 4a5e1e4baab89f3a 70002\n");
+                   },
+                   "is not a state file of this program"},
         DamageCase{"OthersMayWriteIt", [](const QString&, const QString& file) { SetMode(file, 0666); },
                    "may be changed by others"},
         DamageCase{"OthersMayWriteItsFolder", [](const QString& folder, const QString&) { SetMode(folder, 0777); },
